The ContainerBuild tests only ever build a single container, and they say nothing about bindings attempted while Build is running. Two promises of Build are therefore unguarded. Building a parent scope should leave its child unbuilt, and building the child afterwards should run the child's own eager singletons and callbacks without repeating the parent's, creating a lazy parent dependency at that moment if the child needs it. A binding attempted from an eager factory or a built callback should be refused with DiError and leave nothing bound. Please cover both, since scene and project scopes depend on this order.

The opening comment of the tests describes their whole method: bind and register, call Build once, then compare the journal or a resolved pointer with what Build should have caused. That is enough for the order of creation inside one container, which is what the expected lines ending in "first callback", "lazy", "second callback" pin down. It leaves out two things that Build is also responsible for: what happens when there is a parent and a child scope, and what a factory or callback may do to the container it receives while Build is still working.

The container's contract is clear on both points. Build marks the container built first, so that no more bindings are accepted, then creates the NonLazy singletons, then runs the OnBuilt callbacks. A child scope resolves from itself and then from its parents, and bindings made after the container is built are reported as DiError. None of these rules needs a change in the engine, so the work is purely to state them as tests.

The first risk is the moment at which the container becomes built. If somebody moved that step to the end of Build, a check of IsBuilt after Build returns would still succeed, yet a factory could add a service while the eager singletons are being created. Only code that runs inside Build can notice the difference. So I attempt a binding of Lazy from an eager factory and again from a callback, and I expect DiError both times.

Expectations placed inside a lambda have a weakness: if the lambda never runs, they never fail. For that reason both bodies also write to the journal, and the test compares it with "first eager" followed by "callback". I use EXPECT_THROW rather than ASSERT_THROW, because the fatal form returns without a value and would not compile in a factory that has to return a shared pointer.

DiError is also what a duplicate binding throws, so the exception type alone deserves a second look. Lazy is not bound before Build in this test, which means the attempt from the factory can only be refused because the container is built. The attempt from the callback could in theory throw as a duplicate if the earlier one had left something behind. A final check that HasBinding<Lazy>() is false closes that gap, and it also states that a refused binding has no lasting effect.

The second risk concerns scopes. I want a parent with an eager singleton, a lazy dependency and a callback, and a child with an eager singleton that resolves this dependency, plus a callback of its own. The child exists before the parent is built, so the check that the child is still unbuilt after the parent's Build means something. The parent is declared first, which also satisfies the requirement that it outlives the child.

With these bindings, the parent's Build should write "parent eager" and "parent callback" and nothing else. The child's Build should then write "dependency", "child eager" and "child callback". The dependency comes first because the child's factory resolves it before writing its own line. The absence of a second "parent eager" shows that building the child does not create the parent's eager singleton again, and the absence of a second "parent callback" shows the same for the callback.

Journal at present is just a vector called lines, so after both builds it would hold all five entries in one list: "parent eager", "parent callback", "dependency", "child eager", "child callback". That list is ambiguous, because "dependency" could have been created at the end of the parent's Build or at the start of the child's. If the lines are handed over after each Build, the first comparison sees exactly two entries and the second exactly three, and a dependency created too early fails the first one. I therefore give Journal a small Take member that returns the lines and leaves the vector empty.

I considered two separate journals, one for each scope, but that would lose the order between "dependency", which belongs to the parent, and "child eager", which belongs to the child. Calling clear on lines by hand after each comparison would work too, but it is easy to forget and splits one step into two. Inside Take I prefer std::exchange to moving from the vector, since it replaces the contents with an empty vector explicitly instead of relying on the state of a moved-from object. This needs the utility header, and naming DiError in the tests is a good reason to include its header directly. Code that reads lines directly keeps working, because the member stays public and keeps its name.

The opening comment also has to follow. It speaks of calling Build once, which is no longer precise when a test builds two containers, so it should say once on each container, parent before child, and mention that bindings tried during Build must be refused. I leave building the child before its parent out of the comment and the tests. The contract says nothing specific about that order, and I would rather not fix a behaviour that nobody has promised.

@@ -1,21 +1,27 @@
 /*
  * Checks when a container runs factories and callbacks around Build. Factories and callbacks
  * append to a Journal, so the order of its lines shows the order of creation. The tests first bind
- * and register, then call Build once, and compare the journal or a resolved pointer with what
- * Build should have caused.
+ * and register, then call Build once on each container, parent before child, and compare the
+ * journal or a resolved pointer with what that Build should have caused. Bindings tried while
+ * Build is running must be refused.
  */
 #include "engine/di/Container.h"
+#include "engine/di/DiError.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Journal {
     std::vector<std::string> lines;
+
+    // Hands over the lines written since the last call, so that each Build is checked on its own.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 // Empty but distinct types, because bindings are told apart by type.
@@ -74,6 +80,28 @@
                                         "first callback", "lazy", "second callback"}));
 }
 
+TEST(ContainerBuild, RefusesBindingsFromFactoriesAndCallbacks) {
+    Journal journal;
+    engine::Container container;
+    container
+        .BindSingleton<FirstEager>([&journal](engine::Container& c) {
+            EXPECT_THROW(c.BindSingleton<Lazy>(), engine::DiError);
+            journal.lines.push_back("first eager");
+            return std::make_shared<FirstEager>();
+        })
+        .NonLazy();
+    container.OnBuilt([&journal](engine::Container& c) {
+        EXPECT_THROW(c.BindSingleton<Lazy>(), engine::DiError);
+        journal.lines.push_back("callback");
+    });
+
+    container.Build();
+
+    // Both lines must be there, or the expectations above were never reached.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first eager", "callback"}));
+    EXPECT_FALSE(container.HasBinding<Lazy>());
+}
+
 TEST(ContainerBuild, NonLazyBindingUnderAnInterfaceIsReadyForCallbacks) {
     Journal journal;
     engine::Container container;
@@ -90,4 +118,31 @@
     EXPECT_EQ(seenByCallback, &container.Resolve<IListener>());
 }
 
+TEST(ContainerBuild, BuildsParentAndChildScopesSeparately) {
+    Journal journal;
+    engine::Container parent;
+    parent.BindSingleton<FirstEager>(Recording<FirstEager>(journal, "parent eager")).NonLazy();
+    parent.BindSingleton<EagerDependency>(Recording<EagerDependency>(journal, "dependency"));
+    parent.OnBuilt([&journal](engine::Container&) { journal.lines.push_back("parent callback"); });
+    engine::Container child(parent);
+    child
+        .BindSingleton<SecondEager>([&journal](engine::Container& c) {
+            c.Resolve<EagerDependency>();
+            journal.lines.push_back("child eager");
+            return std::make_shared<SecondEager>();
+        })
+        .NonLazy();
+    child.OnBuilt([&journal](engine::Container&) { journal.lines.push_back("child callback"); });
+
+    parent.Build();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"parent eager", "parent callback"}));
+    EXPECT_FALSE(child.IsBuilt());
+
+    child.Build();
+    // The parent's lazy dependency is first needed here; its eager singleton is not made again.
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"dependency", "child eager", "child callback"}));
+    EXPECT_TRUE(child.IsBuilt());
+}
+
 }  // namespace
